The default skeleton writes out each arm and leg twice, once for the left side and once for the right. The two copies differ only in the name suffix, the sign of the x positions and the parent index. Anyone who tunes a forearm or a knee has to repeat the same numbers in a second row, and a slip there gives a lopsided character with no warning. Each limb should be described once and both sides should follow from that description. The built skeleton must stay exactly as it is today: same names, order, parents, positions, masses and limits.

The skeleton comes from kBones, a table of eleven rows. Three of them are the trunk: Hips, Spine and Head. The other eight are four pairs, such as UpperArm.L and UpperArm.R. In each pair the size, mass share, joint kind, axis and limits are the same numbers typed twice. What differs is the suffix in the name, the sign of kArmX or kLegX in the centre and the anchor, and, for the lower bones, the parent index.

That repetition is the weakness. If I changed the elbow's range from -140 in the LowerArm.L row and forgot LowerArm.R, the table would still compile and still build a ragdoll, only one whose arms bend differently. The parent column has a similar problem: LowerArm.R names its parent as 5 and LowerLeg.R as 9, which are positions counted by hand. Inserting a row above them would silently hang a shin or a forearm from the wrong bone.

I want the data to state each fact once. The trunk keeps its three rows in kTrunk. The limbs go into kLimbs, which holds one arm and one leg, each a LimbDef with an upper and a lower bone. The limb rows are written for the right side, where x is positive, and their names carry no suffix. A function, DefaultBones, then expands both tables into the full list that BuildDefaultBones walks.

A smaller step would be to keep eleven rows and check that left matches right. That would catch a slip, but each number would still have to be typed twice, and the check itself would need to know the mirroring rule. Once the rule is written down, it is simpler to let it produce the second side. I also considered mirroring inside the build loop, but that loop already creates objects and bodies, and mixing in the choice of side would make the parent lookup harder to follow.

The mirroring has to be precise about what flips. The centre and the anchor are positions, so their x changes sign on the left. The hinge axis must not flip: the present rows give {1, 0, 0} to both elbows and both knees, because forwards and backwards are the same direction on either side of the body. Flipping the axis would make the left elbow bend backwards. The cone axes point straight down with x equal to 0 and are also the same on both sides today. So only the two x values are negated, and the limits are copied as they stand.

Order matters as well. The ragdoll's bone list follows this table, and the public header promises that BoneBodies returns bodies in bone order, so I treat the sequence as something other code may rely on. Today it is the trunk, then the whole left arm, the whole right arm, the left leg and the right leg. Expanding limb by limb, left before right and upper before lower, gives the same sequence. Expanding all left limbs first would not, since the left leg would then come before the right arm.

For parents, the upper bones name kHips or kSpine, which are the indices 0 and 1 in kTrunk. They remain valid in the expanded list because the trunk is copied to its front. A lower bone says kOwnUpper, and DefaultBones replaces that with the index of the bone appended just before it. When LowerArm.L is handled, the list holds four entries, so its parent becomes 3. For LowerArm.R the list holds six, so the parent is 5. The legs get 7 and 9. These are the numbers written by hand today, and the loop still finds each parent in made before its child needs it.

As a worked example, take a height of 2. Under the present table, UpperArm.L has its centre at (-0.15, 0.71, 0) and hangs from the Spine at (0, 0.695, 0), so its local position is about (-0.3, 0.03, 0). With the new tables the limb row says x is 0.15, the left side negates it to -0.15, and the same subtraction and scaling follow. LowerArm.R has its centre at (0.15, 0.53, 0) and its parent at (0.15, 0.71, 0), which gives about (0, -0.36, 0) either way. Negating a float is exact, so no rounding creeps in.

The name has to become a std::string, since the suffix is appended at run time. Scene::CreateObject already takes a std::string, so the call needs no change. With std::string and std::vector now used in the bone data itself, I include their headers directly. The expanded list is built once per call of BuildDefaultBones, after the checks that can refuse the request. That is eleven small records next to the creation of eleven objects with bodies and colliders, so I see no reason to keep a shared copy alive.

Mass needs a moment of care, because a limb row now stands for two bones. The share in the row remains that of a single bone, so the upper arm stays at 0.03 on each side. The trunk contributes 0.58, the two arms 0.10 and the two legs 0.32, which still makes 1. Dividing the share between the sides would be wrong and would leave the character too light.

A test for this should pin the eleven names in order, each bone's parent, and the local positions of one left and one right limb at a known height. Comparing the joints of the two sides is worthwhile too: the axes and limits should be equal, and the local anchors should match because each bone is mirrored together with its anchor. The existing tests already call BuildDefaultBones with a valid height, a second time on the same ragdoll, and with a height of 0. None of those outcomes depends on how the bone data is laid out.

@@ -1,5 +1,7 @@
 // The default skeleton for a character made of primitives: eleven box bones in human proportions.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -14,8 +16,8 @@
 
 // All in fractions of the height, in the character's own space (feet at the origin, facing +z).
 struct BoneDef {
-  const char* name;
-  int parent;  // index into the table, -1 for the character itself
+  std::string name;
+  int parent;  // index into DefaultBones(), -1 for the character itself; kOwnUpper in kLimbs
   glm::vec3 centre;
   glm::vec3 size;
   float massShare;
@@ -29,24 +31,54 @@
 constexpr float kArmX = 0.15f;
 constexpr float kLegX = 0.055f;
 
+constexpr int kHips = 0, kSpine = 1;  // their places in kTrunk
+constexpr int kOwnUpper = -2;         // the upper bone of the same limb, on the same side
+
+// clang-format off
+const std::array<BoneDef, 3> kTrunk{{
+  //  name   parent  centre          size                   mass   kind                         anchor         axis       hinge  swing1, swing2, twist
+  {"Hips",  -1,     {0, 0.52f, 0},  {0.18f, 0.10f, 0.11f}, 0.20f, RagdollJointKind::Fixed,     {},            {},        0, 0,  0, 0, 0},
+  {"Spine", kHips,  {0, 0.695f, 0}, {0.20f, 0.25f, 0.12f}, 0.30f, RagdollJointKind::ConeTwist, {0, 0.57f, 0}, {0, 1, 0}, 0, 0,  30, 25, 20},
+  {"Head",  kSpine, {0, 0.91f, 0},  {0.11f, 0.14f, 0.12f}, 0.08f, RagdollJointKind::ConeTwist, {0, 0.83f, 0}, {0, 1, 0}, 0, 0,  40, 30, 45},
+}};
+// clang-format on
+
+// An arm or a leg, written once: for the right side (+x), with no side in the names. The mass
+// shares are those of one side's bones.
+struct LimbDef {
+  BoneDef upper, lower;
+};
+
 // The elbow bends the forearm forwards: a negative turn about +x (which would swing a hanging
 // forearm backwards). The knee bends the shin backwards: a positive turn about +x.
 // clang-format off
-const std::array<BoneDef, 11> kBones{{
-  //  name        parent  centre                size                    mass   kind                         anchor                 axis        hinge      swing1, swing2, twist
-  {"Hips",        -1, {0, 0.52f, 0},       {0.18f, 0.10f, 0.11f}, 0.20f, RagdollJointKind::Fixed,     {},                    {},         0, 0,      0, 0, 0},
-  {"Spine",        0, {0, 0.695f, 0},      {0.20f, 0.25f, 0.12f}, 0.30f, RagdollJointKind::ConeTwist, {0, 0.57f, 0},         {0, 1, 0},  0, 0,      30, 25, 20},
-  {"Head",         1, {0, 0.91f, 0},       {0.11f, 0.14f, 0.12f}, 0.08f, RagdollJointKind::ConeTwist, {0, 0.83f, 0},         {0, 1, 0},  0, 0,      40, 30, 45},
-  {"UpperArm.L",   1, {-kArmX, 0.71f, 0},  {0.06f, 0.18f, 0.06f}, 0.03f, RagdollJointKind::ConeTwist, {-kArmX, 0.80f, 0},    {0, -1, 0}, 0, 0,      80, 80, 45},
-  {"LowerArm.L",   3, {-kArmX, 0.53f, 0},  {0.05f, 0.18f, 0.05f}, 0.02f, RagdollJointKind::Hinge,     {-kArmX, 0.62f, 0},    {1, 0, 0},  -140, 0,   0, 0, 0},
-  {"UpperArm.R",   1, {kArmX, 0.71f, 0},   {0.06f, 0.18f, 0.06f}, 0.03f, RagdollJointKind::ConeTwist, {kArmX, 0.80f, 0},     {0, -1, 0}, 0, 0,      80, 80, 45},
-  {"LowerArm.R",   5, {kArmX, 0.53f, 0},   {0.05f, 0.18f, 0.05f}, 0.02f, RagdollJointKind::Hinge,     {kArmX, 0.62f, 0},     {1, 0, 0},  -140, 0,   0, 0, 0},
-  {"UpperLeg.L",   0, {-kLegX, 0.365f, 0}, {0.08f, 0.20f, 0.08f}, 0.10f, RagdollJointKind::ConeTwist, {-kLegX, 0.47f, 0},    {0, -1, 0}, 0, 0,      70, 35, 20},
-  {"LowerLeg.L",   7, {-kLegX, 0.135f, 0}, {0.07f, 0.24f, 0.07f}, 0.06f, RagdollJointKind::Hinge,     {-kLegX, 0.26f, 0},    {1, 0, 0},  0, 130,    0, 0, 0},
-  {"UpperLeg.R",   0, {kLegX, 0.365f, 0},  {0.08f, 0.20f, 0.08f}, 0.10f, RagdollJointKind::ConeTwist, {kLegX, 0.47f, 0},     {0, -1, 0}, 0, 0,      70, 35, 20},
-  {"LowerLeg.R",   9, {kLegX, 0.135f, 0},  {0.07f, 0.24f, 0.07f}, 0.06f, RagdollJointKind::Hinge,     {kLegX, 0.26f, 0},     {1, 0, 0},  0, 130,    0, 0, 0},
+const std::array<LimbDef, 2> kLimbs{{
+  //  name       parent     centre              size                   mass   kind                         anchor             axis        hinge    swing1, swing2, twist
+  {{"UpperArm", kSpine,    {kArmX, 0.71f, 0},  {0.06f, 0.18f, 0.06f}, 0.03f, RagdollJointKind::ConeTwist, {kArmX, 0.80f, 0}, {0, -1, 0}, 0, 0,    80, 80, 45},
+   {"LowerArm", kOwnUpper, {kArmX, 0.53f, 0},  {0.05f, 0.18f, 0.05f}, 0.02f, RagdollJointKind::Hinge,     {kArmX, 0.62f, 0}, {1, 0, 0},  -140, 0, 0, 0, 0}},
+  {{"UpperLeg", kHips,     {kLegX, 0.365f, 0}, {0.08f, 0.20f, 0.08f}, 0.10f, RagdollJointKind::ConeTwist, {kLegX, 0.47f, 0}, {0, -1, 0}, 0, 0,    70, 35, 20},
+   {"LowerLeg", kOwnUpper, {kLegX, 0.135f, 0}, {0.07f, 0.24f, 0.07f}, 0.06f, RagdollJointKind::Hinge,     {kLegX, 0.26f, 0}, {1, 0, 0},  0, 130,  0, 0, 0}},
 }};
 // clang-format on
+
+// Every bone, parents first: the trunk, then each limb's left side followed by its right side.
+std::vector<BoneDef> DefaultBones() {
+  std::vector<BoneDef> defs(kTrunk.begin(), kTrunk.end());
+  for (const LimbDef& limb : kLimbs) {
+    for (const bool left : {true, false}) {
+      for (BoneDef def : {limb.upper, limb.lower}) {
+        def.name += left ? ".L" : ".R";
+        if (left) {  // only places are mirrored: both sides bend about the same axes
+          def.centre.x = -def.centre.x;
+          def.anchor.x = -def.anchor.x;
+        }
+        if (def.parent == kOwnUpper) def.parent = static_cast<int>(defs.size()) - 1;
+        defs.push_back(def);
+      }
+    }
+  }
+  return defs;
+}
 
 }  // namespace
 
@@ -61,10 +93,11 @@
     return false;
   }
   std::vector<SceneObject*> made;
-  for (const BoneDef& def : kBones) {
+  const std::vector<BoneDef> defs = DefaultBones();
+  for (const BoneDef& def : defs) {
     SceneObject* parent = def.parent < 0 ? &object() : made[def.parent];
     SceneObject* bone = scene().CreateObject(def.name, parent);
-    const glm::vec3 parentCentre = def.parent < 0 ? glm::vec3(0.f) : kBones[def.parent].centre;
+    const glm::vec3 parentCentre = def.parent < 0 ? glm::vec3(0.f) : defs[def.parent].centre;
     bone->transform().SetLocalPosition((def.centre - parentCentre) * height);
     auto* rb = bone->Attach<RigidBody>();
     rb->SetMass(totalMass > 0.f ? totalMass * def.massShare : def.massShare);
